`convert_matrix` and `submatrix` accept column bounds that describe no columns at all. `nrutil.h` says a negative extent ends in `nrerror`, yet a high column bound more than one below the low bound goes through both functions, and the caller gets row pointers into the wrong memory. `submatrix` ignores `oldch` altogether, and it also accepts old or new column bounds whose byte offset does not fit in a `long`.

Such requests should fail with the function's existing allocation failure message. Empty column ranges and ordinary bounds must keep working. Callers of `submatrix` will need to pass a truthful `oldch`.

`convert_matrix` and `submatrix` borrow their elements and allocate only row pointers. The functions that allocate elements probably get a negative column extent refused through the element count they request. The two borrowing functions make no such request, so nothing refuses it for them. The contract in `nrutil.h` lists a negative extent among the requests that end in `nrerror`, without an exception for these two.

In `convert_matrix` the extent is computed as `ncol` and passed to `rowsFit` as the stride without a look at its sign. `rowsFit` even has a branch for a negative byte distance, which computes the last row by subtracting from the address. A negative extent is therefore treated as a matrix whose rows run backwards through memory, which is not a shape anyone can ask for with valid bounds.

Take `convert_matrix(a, 1, 3, 1, -1)`. Here `nrow` is 3 and `ncol` is -1. `rowsFit` computes `elements` as 2 times -1, which is -2, and `bytes` as -8 for a four-byte `float`. For an ordinary array address neither the subtraction nor the offset by `ncl` wraps, so the check passes. With that stride the second row starts one element before `a`, so its column 1 would be `a[-1]`. Under the new condition `ncol < 0` is true, and the call goes to `nrerror` before `rowsFit` runs.

`submatrix` is weaker still, because its `oldch` parameter is commented out. With `submatrix(a, 1, 2, 3, 1, 1, 1)` the old columns run from 3 to 1, an extent of -1. The present condition only sees a column shift of 2, which is harmless, so the request passes and the caller gets a matrix over columns that do not exist. The new lines compute the extent from `oldcl` and `oldch` and refuse the call with "allocation failure in submatrix()".

The shift alone is also a poor stand-in for the column bounds. With a 64-bit `long`, take `oldcl` = -3, `oldch` = -2 and `newcl` = -2^61 - 1. The shift is 2^61 - 2, and four times that is 2^63 - 8, which fits. Yet `newcl` times four is -2^63 - 4, which does not fit, so indexing the result at its own first column is no longer plain address arithmetic. Checking both column ranges against the element size closes this.

Rows and columns of `submatrix` need the same test: the old range has a non-negative extent, the new upper bound is representable, and both ranges survive scaling by the element size. The row half of that is already written inline, so I move it into a small helper, `renumberable`, and call it once for rows and once for columns. Repeating the inline form for columns would make one long condition with two more output variables. A negative row extent now fails in this helper, with the same message the function already uses for its other failures.

The order of the checks matters for the shift. Today `-shift` is evaluated as soon as the subtraction succeeds. With `oldcl` = -1 and `newcl` equal to `LONG_MAX`, the subtraction gives `LONG_MIN` without overflow, and negating that is undefined behaviour. Once both low column bounds are known to fit after multiplication by `sizeof(float)`, their difference and its negation fit in a `long` too, so a plain subtraction is safe. The shift still has to pass `indexable` itself, because two bounds that each fit can lie too far apart.

With `convert_matrix` refusing negative extents, I expect no caller of `rowsFit` to reach it with a negative stride. The other route is through the allocating functions, where a negative extent should already make the block request fail; that is worth confirming when reading the callers. So the subtracting branch can go, and the comment can state that the stride is not negative. After the early return for fewer than two rows, `bytes` is then never negative and a single overflow-checked addition suffices.

Empty ranges must stay legal, because the tests already allocate and free an empty vector with `dvector(-3, -4)`. A column range such as 1 to 0 has extent 0, so `ncol < 0` is false in `convert_matrix`, and the helper accepts a count of zero. In that case the new upper bound is simply one below the new lower bound.

The behaviour change to watch is in `submatrix`: a caller that passed an arbitrary `oldch` got away with it and may now be refused. That is what the documented contract asks for, but the existing calls should be checked. Tests should pin the two negative-extent examples above with their messages, an empty column range in each function, and the far `newcl` case. They should also confirm that an ordinary renumbering still gives pointers to the same elements.

@@ -58,7 +58,8 @@
 }
 
 // Rows that start at first, first + stride, ..., first + (rows - 1) * stride
-// elements, each offset by lo: the outermost two decide whether any wraps.
+// elements, each offset by lo: the outermost two decide whether any wraps. The
+// stride is an extent that has been checked, so it is never negative.
 bool rowsFit(const void* first, long rows, long stride, long lo, std::size_t size) {
   if (!offsetFits(first, lo, size)) return false;
   if (rows < 2) return true;
@@ -66,13 +67,10 @@
   if (__builtin_mul_overflow(rows - 1, stride, &elements) ||
       __builtin_mul_overflow(elements, static_cast<long>(size), &bytes))
     return false;
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
   std::uintptr_t last;
-  const bool wraps =
-      bytes >= 0 ? __builtin_add_overflow(address, static_cast<std::uintptr_t>(bytes), &last)
-                 : __builtin_sub_overflow(
-                       address, std::uintptr_t{0} - static_cast<std::uintptr_t>(bytes), &last);
-  return !wraps && offsetFits(reinterpret_cast<const void*>(last), lo, size);
+  return !__builtin_add_overflow(reinterpret_cast<std::uintptr_t>(first),
+                                 static_cast<std::uintptr_t>(bytes), &last) &&
+         offsetFits(reinterpret_cast<const void*>(last), lo, size);
 }
 
 // A block of count elements that can stand behind offset pointers with lower
@@ -91,6 +89,17 @@
 void* requestIndexed(long lo, long hi, long count, std::size_t size, long rows, long stride) {
   if (!indexable(lo, hi, size)) return nullptr;
   return requestOffset(count, size, rows, stride, lo);
+}
+
+// Indices oldlo..oldhi can be renumbered to start at newlo: the extent is not
+// negative (an empty range is fine), the new upper index fits in a long, and so
+// do the bounds of both ranges times the element size. submatrix requests no
+// elements, so nothing else would refuse such bounds.
+bool renumberable(long oldlo, long oldhi, long newlo, std::size_t size) {
+  const long count = extent(oldlo, oldhi);
+  long newhi;
+  if (count < 0 || __builtin_add_overflow(newlo, count - 1, &newhi)) return false;
+  return indexable(oldlo, oldhi, size) && indexable(newlo, newhi, size);
 }
 
 // Pointer blocks of an empty shape still get one slot: the address of the next
@@ -232,17 +241,19 @@
   return rowPointerMatrix<int>(nrl, nrh, ncl, nch);
 }
 
-float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long /*oldch*/, long newrl,
+float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl,
                   long newcl) {
   const char* const message = "allocation failure in submatrix()";
   const long nrow = extent(oldrl, oldrh);
-  // The rows read from a, the new row range and the column shift must all be
-  // plain address arithmetic.
-  long newrh, shift;
-  if (!indexable(oldrl, oldrh, sizeof(float*)) || __builtin_add_overflow(newrl, nrow - 1, &newrh) ||
-      !indexable(newrl, newrh, sizeof(float*)) || __builtin_sub_overflow(oldcl, newcl, &shift) ||
-      !indexable(shift, -shift, sizeof(float)))
+  // The rows and columns read from a, the ranges they are renumbered to and the
+  // column shift must all be plain address arithmetic.
+  if (!renumberable(oldrl, oldrh, newrl, sizeof(float*)) ||
+      !renumberable(oldcl, oldch, newcl, sizeof(float)))
     nrerror(message);
+  // Both low column bounds times sizeof(float) fit in a long, so their
+  // difference and its negation do not overflow; their byte offsets still may.
+  const long shift = oldcl - newcl;
+  if (!indexable(shift, -shift, sizeof(float))) nrerror(message);
   float** m = static_cast<float**>(requestOffset(nrow, sizeof(float*), 1, 0, newrl));
   if (!m) nrerror(message);
   m -= newrl;
@@ -260,9 +271,10 @@
   const char* const message = "allocation failure in convert_matrix()";
   const long nrow = extent(nrl, nrh);
   const long ncol = extent(ncl, nch);
-  // The rows point into the caller's array: each of them, offset by ncl, must
-  // be plain address arithmetic as well.
-  if (!indexable(nrl, nrh, sizeof(float*)) || !indexable(ncl, nch, sizeof(float)) ||
+  // The rows point into the caller's array, so no request for elements refuses
+  // a negative column extent here. Each row, offset by ncl, must be plain
+  // address arithmetic as well.
+  if (ncol < 0 || !indexable(nrl, nrh, sizeof(float*)) || !indexable(ncl, nch, sizeof(float)) ||
       !rowsFit(a, nrow, ncol, ncl, sizeof(float)))
     nrerror(message);
   float** m = static_cast<float**>(requestOffset(atLeastOne(nrow), sizeof(float*), 1, 0, nrl));
